When a menu command of the e2e driver goes wrong, its error text lumps several causes together: "no menu bar, menu or entry", or "the entry is not in the menu or disabled". It also names neither the menu nor the entry. The failure should say which one is the problem, by object name, and list the names that do exist, so that a failing session test can be understood from its error.

chooseMenu looks up three things: a QMenuBar, a QMenu by the command's "menu" value and a QAction by its "action" value. If any of them is missing, one shared text is returned, and it does not tell which lookup came back empty. The check after the menu has opened has the same fault. An invalid actionGeometry and a disabled entry share one message, although one points to a wrong name or a hidden entry and the other to the state of the program. The two "the menu did not open" answers do not say which menu was meant.

Take a window whose menu menuHelp holds actionAbout, actionManual and an unnamed separator, and a command that asks for the misspelt actionAbot. Today the answer is "no menu bar, menu or entry", which leaves three suspects. With separate checks it says that there is no entry "actionAbot" in the window and that the menu menuHelp has actionAbout|actionManual, so the typo is obvious. If the command asks for actionManual while it is shown but disabled, today's text is "the entry is not in the menu or disabled". The new one is "the entry actionManual of the menu menuHelp is disabled".

Putting just the requested names into the existing texts would be smaller, but the reader would still have to guess which part failed. Listing the available names is what settles a misspelling or a renamed action. Both the menus of a window and the actions of a menu need such a list, so I want one small template beside the other free functions instead of two loops inside chooseMenu. It skips objects without a name, because separators and similar actions would only add empty places to the list.

The kind of each outcome has to stay as it is. A missing bar, menu or entry still returns again, since the window may still be building its menus, and so does a menu that is not visible yet. An entry that is not in the open menu, has no valid geometry or is disabled still returns failed. An action that the menu does not contain has no valid geometry there, so testing for membership first only gives that case its own text. I check the geometry before isEnabled, because Qt may also report a hidden action as disabled, and "not shown" is the more useful answer then. The lookups and both clicks remain the same.

The error texts do change, so a session test that compares the old wording would have to follow; this still has to be checked, though it is unlikely that one does. A test of the driver should pin down one misspelt menu, one misspelt entry, one entry that belongs to another menu and one disabled entry. Each should be expected to produce an error with the requested name in it, and the first three should also list the existing names.

@@ -79,6 +79,17 @@
     return names.join(u", "_s);
 }
 
+// The names of the objects that have one (a menu's separators do not), for failure reports.
+template <typename T>
+QString objectNames(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    return names.join(u"|"_s);
+}
+
 QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &text, int column)
 {
     for (QTreeWidgetItem *item : tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column)) {
@@ -317,22 +328,35 @@
     // clicked.
     Outcome chooseMenu(const QJsonObject &c, QWidget *w)
     {
+        const QString menuName = c.value(u"menu"_s).toString();
+        const QString entryName = c.value(u"action"_s).toString();
         auto *bar = w->findChild<QMenuBar *>();
-        auto *menu = w->findChild<QMenu *>(c.value(u"menu"_s).toString());
-        auto *entry = w->findChild<QAction *>(c.value(u"action"_s).toString());
-        if (!bar || !menu || !entry)
-            return again(u"no menu bar, menu or entry"_s);
+        auto *menu = w->findChild<QMenu *>(menuName);
+        auto *entry = w->findChild<QAction *>(entryName);
+        if (!bar)
+            return again(u"no menu bar in %1"_s.arg(w->objectName()));
+        if (!menu)
+            return again(u"no menu \"%1\" in %2 (menus: %3)"_s.arg(
+                menuName, w->objectName(), objectNames(w->findChildren<QMenu *>())));
+        if (!entry)
+            return again(u"no entry \"%1\" in %2 (the menu %3 has: %4)"_s.arg(
+                entryName, w->objectName(), menuName, objectNames(menu->actions())));
         if (m_phase == 0) {
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                               bar->actionGeometry(menu->menuAction()).center());
             m_phase = 1;
-            return again(u"the menu did not open"_s);
+            return again(u"the menu %1 did not open"_s.arg(menuName));
         }
         if (!menu->isVisible())
-            return again(u"the menu did not open"_s);
+            return again(u"the menu %1 did not open"_s.arg(menuName));
+        if (!menu->actions().contains(entry))
+            return failed(u"the entry %1 is not in the menu %2 (which has: %3)"_s.arg(
+                entryName, menuName, objectNames(menu->actions())));
         const QRect r = menu->actionGeometry(entry);
-        if (!r.isValid() || !entry->isEnabled())
-            return failed(u"the entry is not in the menu or disabled"_s);
+        if (!r.isValid())
+            return failed(u"the entry %1 of the menu %2 is not shown"_s.arg(entryName, menuName));
+        if (!entry->isEnabled())
+            return failed(u"the entry %1 of the menu %2 is disabled"_s.arg(entryName, menuName));
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, r.center());
         return done();
     }
